The two benchmarks that run recordings through files, BM_ProcessRecordingThroughFiles and BM_BatchPerRecording, process the same recordings in the same place on every iteration. From the second iteration on, the spectrum files already hold the bytes to be written, so the writer keeps them, and the figures mostly leave out the cost of writing. Each timed iteration should create its spectrum files as a first run over new recordings does. The preparation must stay outside the timing, including the batch's closing flush. Reported times may rise and will not compare with earlier ones.

Both loops repeat one call with unchanged arguments. BM_ProcessRecordingThroughFiles calls ProcessRecording on folder.Paths[0], and BM_BatchPerRecording calls RunBatchParallel on folder.Paths. Nothing between iterations touches the recordings or the spectrum files beside them. The analysis starts from a cleared filter state for each recording, so the same samples give the same 732 bytes every time.

That matters because TSpmFileWriter keeps a file that already holds the bytes and only makes it newer. The first iteration therefore creates the spectrum files, and every later one takes the cheaper path that compares and keeps them. The average is dominated by that second path, although the benchmarks are meant to show what a recording costs through files. The batch is affected twice, because the flush that ends RunBatchParallel also has almost no file data of its own to write after the first iteration.

Take a recording rec01.wav, whose spectrum file is rec01.spm. Under the present loop, iteration one creates rec01.spm, while iteration two finds it with identical bytes and keeps it. With the new loop, iteration one runs on round0/rec01.wav and creates round0/rec01.spm. Before iteration two the recording moves to round1/rec01.wav, where no spectrum file exists, so round1/rec01.spm is created as well. For the batch this means 100 created files in each iteration instead of 100 in the first and none afterwards.

I considered deleting the spectrum files between iterations. That would also force a write, but the new files could then reuse the inodes that were just freed, which can make creation look different from a first run. Leaving the old files in their own folders until the destructor removes the whole tree avoids this. Changing the samples each time is another option, but it would measure replacing an older file, and it would mean rewriting every recording before each iteration.

For the batch alone, TBatchOptions::OutputFolder could point at a new folder each time. ProcessRecording has no such parameter, so the single-recording benchmark would need a different mechanism or would have to stop calling ProcessRecording. Moving the recordings serves both loops and leaves the measured calls exactly as they are. A rename within the temporary folder stays on one file system and does not copy the samples, so recordings that are in the page cache should normally stay there. MoveToNewFolder belongs in TRecordingFolder because it has to update Paths along with the files, and a counter there gives each round a distinct folder name.

The move has to run between PauseTiming and ResumeTiming. For the batch that is not quite enough, because RunBatchParallel ends with a flush of the file systems it wrote to. The new folder and the 100 renames would still be pending at that point and would be charged to the timed run, and so would the freshly written recordings in the first iteration. I therefore call SyncFolders on the root while the timer is paused. ProcessRecording handles a single recording and promises no flush of the file system at its end, so its loop does not need this call, and a flush before each of its many short iterations would make the benchmark slow to run.

Pausing the timer has a small cost of its own on each iteration. It should be minor next to reading, filtering and transforming a whole recording, and the batch spreads it over 100 of them. The folders accumulate during a run, with one small spectrum file per recording in each round, and the destructor already calls remove_all on the root. If a folder cannot be created or a rename fails, std::filesystem throws, which ends the program instead of letting it time the wrong thing.

The thing to check is that after n iterations there are n round folders, each holding one spectrum file per recording, and that the recordings themselves are in the last one. A useful comparison is to run each benchmark with one iteration and with many: the many-iteration figure should no longer fall merely because existing files are kept. I also state the intent in the comment at the top, so that a later simplification of the loops does not bring the problem back.

@@ -1,6 +1,7 @@
 // Cost of the batch analysis per recording: in memory, stage by stage (the
 // filter and the FFT are the signal-processing library's share), and through
-// files, alone and on worker threads.
+// files, alone and on worker threads, where every iteration creates its
+// spectrum files anew.
 
 #include "core/analysis/TRecordingAnalysis.h"
 #include "core/analysis/WavHeader.h"
@@ -166,8 +167,26 @@
     std::vector<std::string> Paths;
     const std::filesystem::path& Root() const { return root_; }
 
+    // Moves the recordings into a new folder inside this one and updates
+    // Paths. Spectrum files written beside them stay behind until the end, so
+    // that the next run over Paths creates its files as a first run does: a
+    // spectrum file that already holds its bytes would be kept, not written,
+    // and a deleted one would leave its inode to the next.
+    void MoveToNewFolder()
+    {
+        const std::filesystem::path sub = root_ / ("round" + std::to_string(rounds_++));
+        std::filesystem::create_directory(sub);
+        for (std::string& path : Paths) {
+            const std::filesystem::path moved = sub / std::filesystem::path(path).filename();
+            std::filesystem::rename(path, moved);
+            path = moved.string();
+        }
+    }
+
 private:
     std::filesystem::path root_;
+    // Folders made by MoveToNewFolder so far.
+    int rounds_ = 0;
 };
 
 void BM_ProcessRecordingThroughFiles(benchmark::State& state)
@@ -175,6 +194,10 @@
     TRecordingFolder folder(1);
     auto analysis = std::make_unique<TRecordingAnalysis>();
     for (auto _ : state) {
+        state.PauseTiming();
+        // No spectrum file beside the recording yet: this one is written.
+        folder.MoveToNewFolder();
+        state.ResumeTiming();
         analysis->ProcessRecording(folder.Paths[0]);
     }
 }
@@ -186,7 +209,15 @@
     TRecordingFolder folder(100);
     TBatchOptions options;
     options.Jobs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const std::string root = folder.Root().string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No spectrum files beside the recordings yet: all are written. The
+        // move is flushed here, so that the flush ending the timed run does
+        // not pay for it (nor, the first time, for the recordings).
+        folder.MoveToNewFolder();
+        SyncFolders({root});
+        state.ResumeTiming();
         RunBatchParallel(folder.Paths, {}, options);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.Paths.size()));
